Setting the account, organisation or space again with the GUID it already has, for example to store a new name, throws away the keys that the file holds for it and that we do not model. For an organisation, the quota's reserved route ports are lost too. The host's own tools may have written those values, so updating a name should not erase them. Keep them when the GUID is unchanged and not empty. A different or empty GUID must still drop them, and the quota's values should survive only if the quota's GUID is also unchanged and not empty.

The three setters SetAccount, SetOrganizationFields and SetSpaceFields treat every call as a switch to something new. SetAccount assigns the value and then resets d.carried.account to an empty object. The other two call ClearOrganization or ClearSpace before they assign. The carried members hold the keys that matched no field when the file was decoded, and they exist so that a rewrite can put those keys back. Resetting them is right when the user moves to another account, because the leftover keys describe the old one.

It is wrong when the caller only refreshes what is already selected. None of the three setters compares the incoming GUID with the one in the record, so a changed name has the same effect as a changed account. The organisation loses the most: ClearOrganization also empties ReservedRoutePorts, which models::OrganizationFields has no member for. A caller therefore cannot pass that value back in, even if it wants to.

Take a host file whose account has GUID "a1", Name "Old" and an unknown key "Owner" with the value "x". Today SetAccount with GUID "a1" and Name "New" leaves d.carried.account empty, so the saved account has the new name and no "Owner". With the GUID comparison, carried.account is left alone and "Owner" is still "x" next to the new name. If the call passes GUID "a2" instead, the object is reset exactly as it is now.

I put the comparison in one small function, sameGUID, because all three setters and the quota need the same rule. It requires the old GUID to be non-empty. Two empty GUIDs are equal as strings but identify nothing, so treating them as a match could attach leftover keys to an unrelated entry. The comparison is exact, without case folding: a GUID that differs only in letter case counts as different, and the setter then behaves as it does today.

The quota needs a check of its own, since an organisation can keep its GUID while its quota is replaced. Suppose the record has organisation "o1", quota "q1" and ReservedRoutePorts "5". Setting "o1" with quota "q1" empties that text today and keeps "5" afterwards. Setting "o1" with quota "q2" must not keep "5", because the number belongs to "q1". In that case I clear ReservedRoutePorts and carried.quota but leave carried.organization in place. A caller that passes only the organisation's GUID and name has an empty quota GUID, so the quota's leftovers go together with the quota fields that the assignment overwrites.

I considered merging incoming fields into the old record, so that an empty name or a missing quota would leave the stored one alone. That would change what the setters mean: the getter should return what was just set, and the plain assignment at the end guarantees that. I also considered moving the rule into ClearOrganization and ClearSpace, but logging out probably relies on them to clear unconditionally, and they do not receive the new value. The decision belongs in the setters, which have both the old and the new value.

The order of statements matters in SetAccount. The GUID comparison has to run before d.Account = v, otherwise it would compare the new GUID with itself and always keep the keys of any account that has a GUID. In the other two setters the assignment already comes last, so I only make the clearing conditional. Everything still happens inside the function passed to the write operation, so the comparison and the update act on the same record.

Tests should start from files with an unknown key in the account, the organisation, its quota and the space. They should set each with the same GUID and a new name, then check in the saved text that the unknown key is still there. For the quota they should also check that total_reserved_route_ports survives with the same quota GUID and disappears with another one. A changed GUID and an empty GUID on both sides should each still drop the extra keys, which guards the behaviour that has to stay.

@@ -110,6 +110,14 @@
   return it->get<std::string>();
 }
 
+// Whether a value with the GUID `next` updates the one with the GUID `held`
+// rather than taking its place. What the file holds beyond our fields is kept
+// on an update and dropped otherwise. An empty GUID identifies nothing, so it
+// never matches, not even another empty one.
+bool sameGUID(const std::string& held, const std::string& next) {
+  return !held.empty() && held == next;
+}
+
 // The getter and setter of a FIELD entry of the host file's list
 // (KELVANE_NB_CONFIG_ACCESSORS in core_config.h).
 #define KELVANE_NB_FIELD(type, getter, setter, field)                  \
@@ -143,8 +151,11 @@
   }
   void SetAccount(const models::Account& v) {
     store_.Write([&](NBConfigData& d) {
+      // Compared before the assignment, which overwrites the held GUID.
+      if (!sameGUID(d.Account.GUID, v.GUID)) {
+        d.carried.account = nlohmann::ordered_json::object();
+      }
       d.Account = v;
-      d.carried.account = nlohmann::ordered_json::object();
     });
   }
   bool HasAccount() {
@@ -250,7 +261,14 @@
   }
   void SetOrganizationFields(const models::OrganizationFields& v) override {
     write([&](CFConfigData& d) {
-      d.ClearOrganization();
+      if (!sameGUID(d.OrganizationFields.GUID, v.GUID)) {
+        d.ClearOrganization();
+      } else if (!sameGUID(d.OrganizationFields.QuotaDefinition.GUID, v.QuotaDefinition.GUID)) {
+        // The same organisation under another quota: only what belonged to
+        // the old quota goes.
+        d.ReservedRoutePorts.clear();
+        d.carried.quota = nlohmann::ordered_json::object();
+      }
       d.OrganizationFields = v;
     });
   }
@@ -259,7 +277,9 @@
   }
   void SetSpaceFields(const models::SpaceFields& v) override {
     write([&](CFConfigData& d) {
-      d.ClearSpace();
+      if (!sameGUID(d.SpaceFields.GUID, v.GUID)) {
+        d.ClearSpace();
+      }
       d.SpaceFields = v;
     });
   }
